When `--verify` checks several chamber databases, it prints one line for each of them, and the exit status gives only the worst outcome. Status 1 covers both a changed database and one whose keyed links could not be checked, and a status of 2 hides how the other databases ended. Someone checking many chambers has to count the lines on two streams.

Please end a run over more than one database with a single line on standard error that says how many ended in each way. Standard output, the exit status and runs over one database must stay as they are.

Today `verifyOne` returns a bare `int`, and `runVerify` folds those integers together with `std::max`. This is right for an exit status, but it throws away everything except the worst result. After the loop the function flushes `stdout` and returns `status`, so nothing in the run says how many databases were looked at or how they divide between the outcomes.

The integer also loses information before it reaches the loop. The branch that prints "not checked" returns 1, and so does the end of the function, which prints "changed". These are different findings: the first asks for the service's key, while the second points at a row or hour that no longer matches. If I counted the integers as they are, I would have to merge these two under one word, and the count would mislead exactly where it matters. So the per-database result has to become richer first.

I therefore let `verifyOne` return a small `Verdict` enumeration with four values: `Intact`, `NotChecked`, `Changed` and `NotRead`. A function `statusOf` maps them back to the exit status: 0 for intact, 1 for both not checked and changed, 2 for not read. The alternative is to keep the integers and pass a set of counters into `verifyOne`, but then each exit would have to both update a counter and return a matching number, and the two could drift apart. Inventing a new exit code for "not checked" is not an option either, because `main.cpp` returns the value of `runVerify` directly and the header documents 0, 1 and 2.

The second question is where the line goes. The header promises one line per database on standard output, and a script may well read that output line by line, so an extra line there could be taken for another database. Standard error already carries this command's remarks, each starting with "velmars: ", so the count goes there with the same prefix. I print it after the existing `std::fflush(stdout)`, so that when both streams end up in one terminal or log, the count comes after the verdicts even if standard output is buffered.

Take two databases where the first is intact and the second file is missing. Under the present lines, `verifyOne` gives 0 and then 2, standard output has one "intact" line, standard error has the refusal, and the status is 2. Under the new lines all of that stays, and standard error ends with "velmars: 2 databases: 1 intact, 1 not read". Now take three databases, of which one is intact, one is changed and one has keyed links without a key. The status is 1, as it is today, and the closing line reads "velmars: 3 databases: 1 intact, 1 changed, 1 not checked".

Outcomes that no database had are left out, so a clean run over three databases says only "3 databases: 3 intact". The words are the ones the verdict lines already use, apart from "not read", which stands for every refusal, whether the file is missing, cannot be opened or holds other tables. The text stays in English like those verdict lines, and a new translated text would need catalogue entries outside this file anyway. With one database the count would only repeat the line above it, so I print it only when there is more than one verdict. That is the same condition under which the path prefix appears.

The comment above `verifyOne` describes its result as numbers, so it has to change along with the return type. The lambda `refuse` needs no declared type, because it has a single `return` and its type follows from `Verdict::NotRead`. The header needs no change, since its statements about standard output and the return values remain true.

A test should run two databases, one intact and one missing, and pin down the status 2, the single line on standard output and the exact closing line on standard error. A second case with one database should check that no count appears. A third, with one changed file and one keyed file without its key, should check that the two are counted separately while the status remains 1, because that distinction is the reason for the enumeration.

@@ -34,13 +34,46 @@
     return paths;
 }
 
-// 2 with a line on stderr when the file cannot be read or is not ours; else 0 or 1 with the
-// verdict's line on stdout.
-int verifyOne(const QString& path, const QString& prefix) {
+// How the check of one database ended.
+enum class Verdict {
+    Intact,
+    NotChecked,  // keyed links, and no key to check them with
+    Changed,
+    NotRead,  // the file cannot be read or is not ours
+};
+
+// The exit status a verdict stands for.
+int statusOf(Verdict v) {
+    switch (v) {
+        case Verdict::Intact: return 0;
+        case Verdict::NotChecked:
+        case Verdict::Changed: return 1;
+        case Verdict::NotRead: break;
+    }
+    return 2;
+}
+
+// "3 databases: 2 intact, 1 changed": how many ended in each way; a way none ended in is left out.
+QString tally(const QList<Verdict>& verdicts) {
+    QStringList parts;
+    const auto add = [&](Verdict v, const QString& words) {
+        const auto n = verdicts.count(v);
+        if (n > 0) parts << QStringLiteral("%1 %2").arg(n).arg(words);
+    };
+    add(Verdict::Intact, QStringLiteral("intact"));
+    add(Verdict::Changed, QStringLiteral("changed"));
+    add(Verdict::NotChecked, QStringLiteral("not checked"));
+    add(Verdict::NotRead, QStringLiteral("not read"));
+    return QStringLiteral("%1 databases: %2").arg(verdicts.size()).arg(parts.join(u", "));
+}
+
+// NotRead with a line on stderr when the file cannot be read or is not ours; else the verdict
+// with its line on stdout.
+Verdict verifyOne(const QString& path, const QString& prefix) {
     const auto refuse = [&](const QString& why) {
         std::fprintf(stderr, "velmars: %s: %s\n", qUtf8Printable(path),
                      qUtf8Printable(base::shown(why)));
-        return 2;
+        return Verdict::NotRead;
     };
     if (!QFileInfo(path).isFile()) return refuse(store::faultText(store::Fault::Missing));
     store::Database db(path, QStringLiteral("velmars-verify"));
@@ -56,7 +89,7 @@
         // Keyed links that cannot be checked are not called intact.
         std::printf("%snot checked: %s (keyed, and the service's key cannot be read)\n",
                     qUtf8Printable(prefix), qUtf8Printable(r.unchecked.join(u", ")));
-        return 1;
+        return Verdict::NotChecked;
     }
     // Whatever the chains say, a file this account may rewrite is only as safe as the account.
     if (base::writableByThisAccount(path))
@@ -65,7 +98,7 @@
     if (r.intact) {
         std::printf("%sintact, %lld rows, %lld hours\n", qUtf8Printable(prefix),
                     static_cast<long long>(r.rows), static_cast<long long>(r.hours));
-        return 0;
+        return Verdict::Intact;
     }
     const QString where = r.chain == u"runs" ? QStringLiteral("runs table")
                           : r.chain == u"events"
@@ -75,7 +108,7 @@
                                         QStringLiteral("yyyy-MM-ddTHH:mm:ssZ")));
     std::printf("%schanged: %s (%s)\n", qUtf8Printable(prefix), qUtf8Printable(where),
                 qUtf8Printable(r.why));
-    return 1;
+    return Verdict::Changed;
 }
 
 }  // namespace
@@ -96,11 +129,17 @@
         store::chain::setKey(QByteArray());
     });
     int status = 0;
+    QList<Verdict> verdicts;
     for (const QString& path : paths) {
         const QString prefix = paths.size() > 1 ? path + QStringLiteral(": ") : QString();
-        status = std::max(status, verifyOne(path, prefix));
+        const Verdict v = verifyOne(path, prefix);
+        status = std::max(status, statusOf(v));
+        verdicts << v;
     }
     std::fflush(stdout);
+    // Standard output keeps to one line per database; the count of several goes to stderr.
+    if (verdicts.size() > 1)
+        std::fprintf(stderr, "velmars: %s\n", qUtf8Printable(tally(verdicts)));
     return status;
 }
 
